A neighbour solicitation can carry options after its target address, and today the simulated device does not read them. Its advertisement goes to the Ethernet source of the frame even when the solicitation names a different link-layer address for its sender. A solicitation whose options have broken lengths is still answered. The advertisement should go to the address given in the source link-layer address option, or to the frame's source if there is no usable option. A solicitation with malformed options should get no answer. Duplicate-address probes with well-formed options must still be answered to all nodes.

answer_neighbour_solicitation checks the fixed part of a solicitation, compares the target with own and verifies the checksum over all plen bytes. The comment above that check says that the options are covered by the sum but otherwise not read. The function then copies six bytes from f + 6 into req_mac, and this becomes dst_mac for any solicitation that is not a duplicate-address probe. So the Ethernet source decides where the advertisement goes, whatever the message itself says.

Neighbour discovery has a dedicated field for this. A source link-layer address option, type 1, tells the receiver which link-layer address belongs to the IPv6 source. On a plain link it equals the Ethernet source, which is why the present shortcut normally works. When something on the path forwards the solicitation under its own Ethernet address, the two differ, and the advertisement then goes to the forwarder instead of the station that asked. A simulated device that ignores the option behaves differently from a real IPv6 stack in exactly that case.

Take a solicitation with plen 32, a link-local source, Ethernet source 02:00:00:00:00:0a and the option bytes 01 01 02 00 00 00 00 0b. At present req_mac is 02:00:00:00:00:0a, so the advertisement is addressed to that station. With the option honoured, dst_mac starts as 02:00:00:00:00:0a and is then overwritten with 02:00:00:00:00:0b, which is where the reply should go. If the same message has plen 24, there is no option to walk and the reply still goes to 02:00:00:00:00:0a.

The second half of the problem is option lengths. The length byte of an option counts units of 8, and zero is not a legal value, because a message with such an option has to be discarded. With the option bytes 01 00 and six more bytes, plen is again 32, and the present code answers as long as the checksum is right. The new walk computes a length of 0, reports the message as malformed, and the function returns an empty vector. An option that claims two units when only 8 bytes are left is refused in the same way.

I put the walk in a small helper, read_source_link, next to put_headers. It takes the options, the number of bytes left and a Mac that the caller has already filled with the fallback. It returns false only for a malformed list. The result "no option present" therefore needs no separate signal, since the Mac simply keeps the Ethernet source. The cheaper alternative is to look only at offset 24 for type 1, but that fails as soon as another option comes first. A nonce option, type 14, followed by the source link-layer option is a legal order, and a walk handles it without special treatment.

Inside the walk, fewer than 8 bytes left means that no whole option fits, so that check comes before the type and length bytes are read. An Ethernet address with its two header bytes fills exactly one unit. A type 1 option of another size therefore cannot hold a plain Ethernet address, so I pass over it and keep the fallback instead of copying its first six bytes. Unknown types are skipped by their length. If the option is repeated, the last one wins, which seems acceptable for input that no sane sender produces.

Duplicate-address probes need a decision. Their source is all zero, and strictly they must not carry a source link-layer option at all. I keep answering them when they do, because the reply goes to ff02::1 and 33:33:00:00:00:01 anyway, so the option cannot affect it. Refusing them would be a stricter rule than this problem calls for. A probe with a zero-length option is dropped like any other malformed message, since the walk runs before the source is examined.

Since dst_mac now exists from the start, req_mac has no purpose. The multicast address can move into the existing dad block beside reply_dst and flags, so that block sets all the probe-specific values. The literal 24 gains a name, kNsFixed, because it now marks where the options begin as well as the minimum size. The comments on the checksum and at the top of the source need to say that the options are read.

For callers, the signature and the empty-vector convention stay. The simulated device passes its own mac_ and ll_ together with the received frame, and the simulated host checksums a 32-byte solicitation, which leaves 8 bytes for an option. That option is probably type 1 with the host's own address, in which case the reply goes where it goes today, but this still has to be checked.

A test should pin down that the first six bytes of the advertisement follow the option when it differs from the Ethernet source, also when another option precedes it, and that they equal the Ethernet source when plen is 24. It should expect an empty result for a zero length and for a length past the end, with a correct checksum in both so that the option walk is what refuses them. A probe with a zero source and a well-formed option should still produce an advertisement to 33:33:00:00:00:01.

@@ -2,7 +2,8 @@
  * Builds and checks the Ethernet, IPv6 and UDP headers the simulated device needs, and answers
  * neighbour solicitations for its own address. Frames are flat byte buffers with fixed offsets: 14
  * bytes of Ethernet, 40 of IPv6 and 8 of UDP, with no extension headers. UDP and ICMPv6 checksums
- * share checksum_add and checksum_fold over a pseudo-header.
+ * share checksum_add and checksum_fold over a pseudo-header. The options of a neighbour
+ * solicitation are the one part without fixed offsets; they are walked by their own length bytes.
  */
 #include "net.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr size_t kEth = 14, kIp6 = 40, kUdp = 8;
+// A neighbour solicitation up to and including its target address; options start here.
+constexpr size_t kNsFixed = 24;
+// The length byte of a neighbour discovery option counts units of this many bytes.
+constexpr size_t kOptUnit = 8;
+constexpr uint8_t kOptSourceLink = 1;
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void wr16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
@@ -32,6 +38,24 @@
     f[21] = hop;
     memcpy(&f[22], src.data(), 16);
     memcpy(&f[38], dst.data(), 16);
+}
+
+// Walks the `left` bytes of neighbour discovery options at `opt` and copies the address of a source
+// link-layer address option to `link`, which keeps its value if there is none. False if an option
+// has length zero or runs past the end, which makes the whole message invalid.
+bool read_source_link(const uint8_t* opt, size_t left, Mac& link) {
+    while (left > 0) {
+        // No option is smaller than one unit, so the type and length bytes exist after this check.
+        if (left < kOptUnit) return false;
+        size_t len = opt[1] * kOptUnit;
+        if (len == 0 || len > left) return false;
+        // Type, length and an Ethernet address fill exactly one unit; an option of another size
+        // holds some other kind of address and is passed over.
+        if (opt[0] == kOptSourceLink && len == kOptUnit) memcpy(link.data(), opt + 2, 6);
+        opt += len;
+        left -= len;
+    }
+    return true;
 }
 }  // namespace
 
@@ -142,20 +166,24 @@
 
 std::vector<uint8_t> answer_neighbour_solicitation(const uint8_t* f, size_t n, const Mac& own_mac,
                                                    const Ip6& own) {
-    // ICMPv6 type 135: 4 bytes header, 4 reserved, 16 target.
-    if (n < kEth + kIp6 + 24 || rd16(f + 12) != 0x86DD || f[20] != 58 || f[21] != 255) return {};
+    // ICMPv6 type 135: 4 bytes header, 4 reserved, 16 target, then options.
+    if (n < kEth + kIp6 + kNsFixed || rd16(f + 12) != 0x86DD || f[20] != 58 || f[21] != 255)
+        return {};
     const uint8_t* icmp = f + kEth + kIp6;
     size_t plen = rd16(f + 18);
-    if (plen < 24 || kEth + kIp6 + plen > n || icmp[0] != 135 || icmp[1] != 0) return {};
+    if (plen < kNsFixed || kEth + kIp6 + plen > n || icmp[0] != 135 || icmp[1] != 0) return {};
     Ip6 src{}, dst{}, target{};
     memcpy(src.data(), f + 22, 16);
     memcpy(dst.data(), f + 38, 16);
     memcpy(target.data(), icmp + 8, 16);
     // The checksum covers all plen bytes, including any options in the solicitation, which are
-    // otherwise not read.
+    // read only after it has been verified.
     if (target != own || ipv6_upper_checksum(src, dst, 58, icmp, plen) != 0) return {};
-    Mac req_mac{};
-    memcpy(req_mac.data(), f + 6, 6);
+    // The solicitation's own source link-layer address option says where the answer goes; the
+    // Ethernet source stands in when there is none.
+    Mac dst_mac{};
+    memcpy(dst_mac.data(), f + 6, 6);
+    if (!read_source_link(icmp + kNsFixed, plen - kNsFixed, dst_mac)) return {};
     Ip6 reply_dst = src;
     bool dad = true;
     // An all-zero source is the unspecified address that a duplicate-address probe uses.
@@ -163,11 +191,10 @@
     uint8_t flags = 0x60;  // solicited, override
     if (dad) {             // a duplicate-address probe is answered to all nodes
         reply_dst = Ip6{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+        // 33:33 followed by the low 32 bits of ff02::1 is its Ethernet multicast address.
+        dst_mac = Mac{0x33, 0x33, 0, 0, 0, 0x01};
         flags = 0x20;
     }
-    Mac dst_mac = req_mac;
-    // 33:33 followed by the low 32 bits of ff02::1 is its Ethernet multicast address.
-    if (dad) dst_mac = Mac{0x33, 0x33, 0, 0, 0, 0x01};
     std::vector<uint8_t> out;
     // 32 bytes: the 24-byte advertisement plus one 8-byte option, whose length byte counts units
     // of 8.
